The tests for re-sizing and clearing the caches repeat one question over and over: do the evaluation, pawn and material caches all find their entry, or do they all miss? Each time it takes three separate probe checks, plus scratch variables declared in each test. That buries the step being tested and makes it easy to leave one cache out when a test is extended. State the question once per step in these two tests, keep every current expectation, and let a failure still show which cache went wrong and at which line of the test.

Two tests, SameSizeKeepsTheEntriesNewSizeEmptiesThem and ClearingEmptiesAllThree, ask the same thing at every stage: whether eval_cache_probe, pawn_cache_probe and material_cache_probe all hit or all miss. The first test asks it after the evaluation, after the resize to the current sizes and after the resize to 63, 31 and 15 MB. The second asks it before and after clear_eval_caches. That makes five groups of three checks, and both tests declare a score, a PawnCacheEntry and a MaterialEntry to receive the results.

The cost is mostly in reading and maintaining the tests. The first test picks a different member of pos for each cache, so each group has to be checked for HashKey, PawnKey and MaterialKey going to the right probe. Nothing ties the three lines together, so a new stage that forgets the material cache would look perfectly normal. The score is also only a receiver here: neither test compares it with anything.

I want one small struct, CacheProbe, that holds the three keys and the two entries worth reading, with a hits() member that probes all three caches in thread slot 0. It returns a std::array of three bools in a fixed order: evaluation, pawn, material. The tests compare that array with AllHit or AllMiss. The score becomes a local variable inside hits(), because these tests only need to know whether that probe succeeded.

The obvious alternative is a void helper with the EXPECT lines inside it. I decide against it because a failure would then be reported at the helper's line, and the same line would serve all five stages. An ASSERT inside such a helper would also return only from the helper, so the test would carry on. A plain bool or a count of hits would keep the location but lose which cache was wrong. The array keeps both, since GoogleTest prints it element by element and the macro stays in the test body.

Suppose the pawn cache alone loses its entry when pawn_cache_resize(32) is called at the size already in force. Today the evaluation and material checks pass, and the pawn check reports false where true is expected. With the array, hits() returns {true, false, true}, the comparison with AllHit {true, true, true} fails once, and the second element points to the pawn cache. When all is well after the resize to 63, 31 and 15 MB, the three EXPECT_FALSE checks pass today, and hits() returns {false, false, false}, which equals AllMiss.

The first group in each test uses ASSERT, and that has to stay. In ClearingEmptiesAllThree the following lines read the fields that the probes filled in, so going on after a miss would compare meaningless values. ASSERT_EQ on the array still stops the test there. One detail differs in the failing case: today a miss in the evaluation cache ends the test before the other two are probed, whereas hits() asks all three first. The probes run left to right inside the braces, so their order is unchanged, and the extra answers only make the failure message more useful.

The field checks in ClearingEmptiesAllThree must keep reading the entry that came back from the cache. I bind pawns as a const reference to caches.pawns, so the checks of pawnScore, pawnlessFiles, passedFiles, shelterKingSq and shelter read as before and still expect pair(1, 2), 4, 5, 8 and 9. The material check reads caches.material.phase and still expects 3. These checks come before the second call to hits(), so it does not matter what a later probe does to the entries. Both entries start out value-initialised, so they never hold indeterminate data.

This test uses SomeKey for all three caches, while the other takes three different keys from pos, so CacheProbe has to accept the keys separately instead of a Position. The only new include is the standard array header. No new test is needed, because the existing stages already pin down both outcomes: an all-hit result before each change and an all-miss result after it. The resize checks and the entryCount check of 1u << 22 stay as they are.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <unistd.h>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,23 @@
 
 // A fixed key for storing and probing directly, with no position behind it.
 constexpr Key SomeKey = 0x9D39247E33776D41ULL;
+
+// Whether the evaluation, pawn and material caches found their entry, in that order.
+using CacheHits = std::array<bool, 3>;
+constexpr CacheHits AllHit{true, true, true}, AllMiss{false, false, false};
+
+// One key per cache, probed together in thread slot 0. A hit leaves its entry in pawns or material.
+struct CacheProbe {
+  Key hashKey, pawnKey, materialKey;
+  PawnCacheEntry pawns{};
+  MaterialEntry material{};
+
+  CacheHits hits() {
+    int score;
+    return {eval_cache_probe(hashKey, 0, score), pawn_cache_probe(pawnKey, 0, pawns),
+            material_cache_probe(materialKey, 0, material)};
+  }
+};
 
 TEST_F(CacheTest, DefaultSizes) {
   // 64 MB over 2^23 entries gives 8 bytes per evaluation entry. The pawn and material caches
@@ -62,31 +80,23 @@
 
 TEST_F(CacheTest, SameSizeKeepsTheEntriesNewSizeEmptiesThem) {
   Position pos = position_from(StartFen);
-  int score;
   // One evaluation of the start position fills all three caches.
   evaluate(pos, 0, 0, 0);
-  ASSERT_TRUE(eval_cache_probe(pos.HashKey, 0, score));
-  PawnCacheEntry pawns;
-  MaterialEntry material;
-  ASSERT_TRUE(pawn_cache_probe(pos.PawnKey, 0, pawns));
-  ASSERT_TRUE(material_cache_probe(pos.MaterialKey, 0, material));
+  CacheProbe caches{pos.HashKey, pos.PawnKey, pos.MaterialKey};
+  ASSERT_EQ(caches.hits(), AllHit);
 
   // Asking for the current size returns false and keeps every entry; any new size returns true and
   // starts empty.
   EXPECT_FALSE(eval_cache_resize(64));
   EXPECT_FALSE(pawn_cache_resize(32));
   EXPECT_FALSE(material_cache_resize(16));
-  EXPECT_TRUE(eval_cache_probe(pos.HashKey, 0, score));
-  EXPECT_TRUE(pawn_cache_probe(pos.PawnKey, 0, pawns));
-  EXPECT_TRUE(material_cache_probe(pos.MaterialKey, 0, material));
+  EXPECT_EQ(caches.hits(), AllHit);
 
   // 2^23 eight-byte entries need the full 64 MB, so 63 MB drops the count to 2^22.
   EXPECT_TRUE(eval_cache_resize(63));
   EXPECT_TRUE(pawn_cache_resize(31));
   EXPECT_TRUE(material_cache_resize(15));
-  EXPECT_FALSE(eval_cache_probe(pos.HashKey, 0, score));
-  EXPECT_FALSE(pawn_cache_probe(pos.PawnKey, 0, pawns));
-  EXPECT_FALSE(material_cache_probe(pos.MaterialKey, 0, material));
+  EXPECT_EQ(caches.hits(), AllMiss);
   // 63 MB still hold 2^22 eight-byte entries.
   EXPECT_EQ(eval_cache_size().entryCount, 1u << 22);
 }
@@ -97,23 +107,18 @@
   // passedFiles {5, 6}, shelterKingSq {7, 8} and shelter {9, 10}, in that order.
   pawn_cache_store(SomeKey, 0, PawnCacheEntry{0, pair(1, 2), {3, 4}, {5, 6}, {7, 8}, {9, 10}});
   material_cache_store(SomeKey, 0, MaterialEntry{0, pair(1, 2), 3, 4});
-  int score;
-  PawnCacheEntry pawns;
-  MaterialEntry material;
-  ASSERT_TRUE(eval_cache_probe(SomeKey, 0, score));
-  ASSERT_TRUE(pawn_cache_probe(SomeKey, 0, pawns));
-  ASSERT_TRUE(material_cache_probe(SomeKey, 0, material));
+  CacheProbe caches{SomeKey, SomeKey, SomeKey};
+  ASSERT_EQ(caches.hits(), AllHit);
+  const PawnCacheEntry& pawns = caches.pawns;
   EXPECT_EQ(pawns.pawnScore, pair(1, 2));
   EXPECT_EQ(pawns.pawnlessFiles[1], 4);
   EXPECT_EQ(pawns.passedFiles[0], 5);
   EXPECT_EQ(pawns.shelterKingSq[1], 8);
   EXPECT_EQ(pawns.shelter[0], 9);
-  EXPECT_EQ(material.phase, 3);
+  EXPECT_EQ(caches.material.phase, 3);
   // One call empties all three caches.
   clear_eval_caches();
-  EXPECT_FALSE(eval_cache_probe(SomeKey, 0, score));
-  EXPECT_FALSE(pawn_cache_probe(SomeKey, 0, pawns));
-  EXPECT_FALSE(material_cache_probe(SomeKey, 0, material));
+  EXPECT_EQ(caches.hits(), AllMiss);
 }
 
 TEST_F(CacheTest, ReleasedCachesFindNothingAndEvaluationStillWorks) {
